The tests for remembered windows only ever look one step ahead: something is stored once and read back once. Dialog sizes are checked only within a single run, although they should also hold after the program ends. A later geometry or selection that fails to replace an earlier one would go unnoticed. So would a selected trip that is found by its row instead of its key, or lost for good once the log has been empty for a run. Please cover these cases over several runs, and keep every present check.

The file is about what survives when a window closes and when the program ends, yet its present cases are short. The log tests show a window, change one thing, call Exit and look once at the next ShownLog. The dialog test opens the same dialog twice and never begins a new run in between. Each proves that a value can be stored once and read once, which is the simplest way for this feature to work.

The dialog test has the clearest gap. Its loop has two passes: the first resizes the dialog and closes it, the second reopens it and compares the size. Both passes share one run, because program.Start is not called between them. The size after a new start is therefore unchecked for dialogs, while the log's geometry is checked after one.

For the log itself, the gap is replacement. log_keepsItsGeometry sets one rectangle, exits, and compares once. If the program wrote the geometry only when nothing was stored yet, this test would still pass, and a user would be stuck with the first size they ever chose. The same is true of selectedTrip_isSelectedAtTheNextStart, which clicks row 1 once and expects K2 at the next start.

Then there is the question of how a trip is identified. In the present test the list is the same in both runs, so K2 is in row 1 before and after. A program that remembered the row number would pass as well as one that remembered the key. selectedTrip_thatIsGone_isTheFirstOne does change the log between runs, but it deletes the very trip that was selected, so it says nothing about a trip that still exists and has moved.

The last gap concerns the empty log. emptyList_keepsWhatIsRemembered puts K2 into program.windows directly and reads it back from there after a run with an empty file. That checks the storage, but not what the user gets. The test never brings the trips back to see whether K2 is selected again, and the key it checks is one that the test stored itself, not one that the window stored.

All of these need more than one run, and the pattern for a run is a nested block with a ShownLog, some action and a call of Exit. Repeating that block three or four times in a test would hide what the test is about. I introduce InOneRun, which shows the log, passes it to a function and then calls Exit. The existing tests that use the pattern move to it too, so the file has one way of writing a run, and Exit still answers the question and starts the next run as before.

I keep Start as the boundary between runs instead of building a second TestProgram. Each TestProgram owns its own temporary folders, so a second one would begin with nothing remembered. Start reloads the data files and leaves the windows member in place, which is the same notion of a next run that the log tests already rely on. The new cases therefore pin what the windows store and read again, not the file format behind that member.

For the dialogs, I add a third pass instead of putting Start between the existing two. Moving the start there would lose the present check that a dialog reopened in the same run has its size. With three passes, the second compares within the run and the third compares after program.Start. The rows of the data slot stay as they are, so each dialog goes through all three passes.

For the geometry, I run the log twice before the final look, with 7 and then 3 extra pixels of height. If minimumSizeHint is 600 by 400, the present test stores a height of 407 at position (20, 40) and expects 407. The new one stores 407, finds it at the second start, stores 403 and expects 403 at the third. I stay at the same position and go down in height on purpose: a larger rectangle might run into the edge of a small screen, while a slightly smaller one fits wherever the first did.

The selection over several runs needs more than two trips, since K1 is also what gets selected when no remembered trip applies. FourTrips adds two trips on the following days, which gives the keys K1 to K4. The test chooses K2, K4 and K3 in turn, and each run first checks that it starts on the choice of the previous one, beginning with K1. A store that kept the first choice would fail in the third run, where it would show K2 instead of K4. Going down from K4 to K3 also rules out a store that only ever moves forward.

The same four trips separate the key from the row. With K3 selected and K1 deleted between the runs, the remaining trips are K2, K3 and K4. Remembering the key gives K3. Remembering the row would give K4, because K4 now stands where K3 was, and falling back to the first trip would give K2. The three explanations lead to three different results, so a failure also tells which one applies. With only the two trips of the present tests, deleting K1 would leave K2 as the first trip, and the fallback could not be told apart from a correct answer.

For the empty log, the new test lets a real run remember K2 by a click, keeps the contents of tarno.xml, replaces the file with an empty data element and goes through a run in which Selected gives an empty text. Then it writes the contents back, starts again and expects K2. The existing test stays beside it because it pins the stored value directly. Together they distinguish a lost value from one that is kept but not used.

One detail matters for checks inside the function given to InOneRun. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that is only the lambda. Exit is still called afterwards, so the run ends properly and the exit question is still asked as expected. The test is marked as failed either way, and at worst a later comparison fails as well. The dialog test already has its checks in a lambda passed to WhileOpen, so this is not a new habit in the file.

In the long-list test I only change how the run is written. SelectKey is still used for K90, because that row may be outside the viewport, and the check that the row is scrolled into view remains. The header comment has to change as well, since it says that the dialog is opened twice, and it should mention InOneRun. Nothing outside the tests is touched, and I expect the new cases to pass with the program as it is, because they combine behaviour that the present tests already check one step at a time.

@@ -2,8 +2,9 @@
  * Tests that dialog sizes, the log window's geometry and the selected trip are kept after a window
  * closes or the program ends. Exit answers the exit question with Yes, clicks Exit and closes the
  * log, then calls Start to begin a new run on the same folders. A second ShownLog therefore reads
- * what the first one stored. ModalWindows maps each dialog's name to a function that opens it
- * modally; the data slot uses it for its rows, and the test uses it to open the same dialog twice.
+ * what the first one stored. InOneRun shows the log, operates it and exits, so that a test can go
+ * through several runs. ModalWindows maps each dialog's name to a function that opens it modally;
+ * the data slot uses it for its rows, and the test uses it to open the same dialog repeatedly.
  */
 #include "CommandTest.h"
 #include "reports/arLocList.h"
@@ -33,6 +34,15 @@
     program.Start(); // the next run
 }
 
+// Shows the log, lets `use` operate it and exits. A check that fails in `use` ends only `use`, so
+// the run is always completed.
+void InOneRun(TestProgram& program, const std::function<void(ShownLog&)>& use)
+{
+    ShownLog window(program);
+    use(window);
+    Exit(program, window);
+}
+
 // Builds a location-list report on the default page and shows it in a preview with no parent.
 void ShowPreview(const Program& program)
 {
@@ -58,6 +68,19 @@
     return windows;
 }
 
+// The trips K1 to K4, on four successive days. With them, a remembered trip can differ both from
+// the first one and from the one that takes over its row.
+class FourTrips : public TwoTrips
+{
+public:
+    FourTrips()
+    {
+        for (const char* date : {"2003-02-07", "2003-02-08"}) {
+            AddEntry({{EntryField::StartDate, date}, {EntryField::EndDate, date}, {EntryField::LocNo, "1"}});
+        }
+    }
+};
+
 } // namespace
 
 class tst_fTarnoRemembered : public QObject
@@ -79,9 +102,12 @@
         QFETCH(std::string, name);
         TwoTrips program;
         QSize wanted;
-        // The first pass resizes the dialog and closes it; the second pass reopens it and checks
-        // its size.
-        for (int time = 0; time < 2; ++time) {
+        // The first pass resizes the dialog and closes it. The second pass reopens it in the same
+        // run and the third pass in the next run; both check its size.
+        for (int time = 0; time < 3; ++time) {
+            if (time == 2) {
+                program.Start();
+            }
             WhileOpen(
                 name.c_str(), [&] { ModalWindows().at(name)(program.program); },
                 [&](QDialog& window) {
@@ -102,12 +128,16 @@
     {
         TwoTrips program;
         QRect wanted;
-        {
-            ShownLog window(program);
-            wanted = {QPoint(20, 40), window.minimumSizeHint() + QSize(0, 7)};
-            QVERIFY(window.geometry() != wanted);
-            window.setGeometry(wanted);
-            Exit(program, window);
+        // The second run finds the geometry of the first one and replaces it.
+        for (const int extraHeight : {7, 3}) {
+            InOneRun(program, [&](ShownLog& window) {
+                if (!wanted.isNull()) {
+                    QCOMPARE(window.geometry(), wanted);
+                }
+                wanted = {QPoint(20, 40), window.minimumSizeHint() + QSize(0, extraHeight)};
+                QVERIFY(window.geometry() != wanted);
+                window.setGeometry(wanted);
+            });
         }
         const ShownLog window(program);
         QCOMPARE(window.geometry(), wanted);
@@ -116,13 +146,24 @@
     void selectedTrip_isSelectedAtTheNextStart()
     {
         TwoTrips program;
-        {
-            ShownLog window(program);
-            ClickRow(window, 1);
-            Exit(program, window);
-        }
+        InOneRun(program, [](ShownLog& window) { ClickRow(window, 1); });
         ShownLog window(program);
         QCOMPARE(Selected(window), "K2");
+    }
+
+    void selectedTrip_ofEachRun_replacesTheOneBefore()
+    {
+        FourTrips program;
+        std::string before = "K1"; // selected as long as no trip is remembered
+        for (const char* key : {"K2", "K4", "K3"}) {
+            InOneRun(program, [&](ShownLog& window) {
+                QCOMPARE(Selected(window), before);
+                List(window).SelectKey(FromUtf8(key));
+                before = key;
+            });
+        }
+        ShownLog window(program);
+        QCOMPARE(Selected(window), "K3");
     }
 
     void selectedTrip_inALongList_isScrolledTo()
@@ -131,27 +172,29 @@
         for (int trip = 0; trip < 100; ++trip) {
             program.AddEntry({{EntryField::LocNo, "1"}});
         }
-        {
-            ShownLog window(program);
-            // SelectKey reaches K90 even when it lies below the visible rows, where ClickRow could
-            // not click it.
-            List(window).SelectKey(QStringLiteral("K90"));
-            Exit(program, window);
-        }
+        // SelectKey reaches K90 even when it lies below the visible rows, where ClickRow could not
+        // click it.
+        InOneRun(program, [](ShownLog& window) { List(window).SelectKey(QStringLiteral("K90")); });
         ShownLog window(program);
         const SortableList& list = List(window);
         QCOMPARE(Selected(window), "K90");
         QVERIFY(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
     }
 
+    void selectedTrip_isFoundInAnotherRow()
+    {
+        FourTrips program;
+        InOneRun(program, [](ShownLog& window) { List(window).SelectKey(QStringLiteral("K3")); });
+        // K3 moves up by one row. K2 is now the first trip, and K4 takes the row that K3 had.
+        program.sql.EntryDelete(1);
+        ShownLog window(program);
+        QCOMPARE(Selected(window), "K3");
+    }
+
     void selectedTrip_thatIsGone_isTheFirstOne()
     {
         TwoTrips program;
-        {
-            ShownLog window(program);
-            ClickRow(window, 1);
-            Exit(program, window);
-        }
+        InOneRun(program, [](ShownLog& window) { ClickRow(window, 1); });
         // K2 is deleted between the runs, so the remembered key no longer exists.
         program.sql.EntryDelete(2);
         ShownLog window(program);
@@ -177,9 +220,23 @@
         // remembered K2 in place.
         program.folder.Write("tarno.xml", "<data />");
         program.Start();
-        ShownLog window(program);
-        Exit(program, window);
+        InOneRun(program, [](ShownLog&) {});
         QCOMPARE(program.windows.SelectedRow(folder), QStringLiteral("K2"));
+    }
+
+    void emptyList_thatIsFilledAgain_selectsTheTrip()
+    {
+        TwoTrips program;
+        InOneRun(program, [](ShownLog& window) { ClickRow(window, 1); });
+        const std::string log = program.folder.Read("tarno.xml");
+        program.folder.Write("tarno.xml", "<data />");
+        program.Start();
+        InOneRun(program, [](ShownLog& window) { QVERIFY(Selected(window).empty()); });
+        // The trips are back, and with them the one that was selected before the empty run.
+        program.folder.Write("tarno.xml", log);
+        program.Start();
+        ShownLog window(program);
+        QCOMPARE(Selected(window), "K2");
     }
 };
 
